GetDownloadFile and DownloadBinFiles each carry their own copy of the same walk: report the refused entries, go through the list, fetch, handle a stopped download, report failures, ask for the status. The few real differences between the library stage and the program stage are buried in that repetition, and a change to the shared steps has to be made twice and kept in agreement by hand. Please have both stages share one walk, with their differences stated where they can be read at a glance. Hosts must notice nothing: callbacks, codes, progress values, log texts and their order stay as they are.

Both download stages do the same job on different lists. GetDownloadFile and DownloadBinFiles each report the refused entries, count the list, step through it with a one-based k, call BringDown, leave at once on result::kCancelled, report any other failure through OnUpdateError and finish each file with ReportStatus. That sequence is written out twice, and it holds most of the decisions that a host can observe.

The cost is less the length than the difficulty of telling what is deliberate. A reader comparing the two loops has to work out that the library loop reports E_FAIL on purpose, that the program loop tests run.failedGroups on purpose, and that the remaining differences are only spelling. Anyone who changes how a stopped download or a status answer is treated must remember the other loop, and the compiler does not help with that.

The true differences are few. The library stage reports progress from 10 and the program stage from 60. The library stage turns every failure except result::kFileNotAsSigned into E_FAIL, while the program stage reports the code it got. The program stage also records the group of a failed file, passes over the later files of such a group, and passes over update packs. Finally, the log lines are worded differently.

I want those differences in one small record per stage, and one DownloadList that takes the run, the list and the record. StageRules holds a flag for the library stage, the progress base and the two log formats. kLibraryStage and kProgramStage are its only two values, so the differing constants sit next to each other near the top, and DownloadList reads as the common procedure.

I consider a base class with virtual hooks and decide against it. It would need a hook for each log line, one for the code, one for the group and one for the packs, and the order of the steps would be spread over several small overrides. I also decide against separate flags for grouping, pack handling and code mapping. With two stages those flags would always agree, and they would permit combinations that mean nothing. One flag named libraries says which stage it is, and the few places that depend on it test it directly.

Refused entries and failed downloads can share their reporting as well. For a refused entry the library stage reports E_FAIL and the program stage reports result::kEntryRefused. That is exactly what the library mapping gives when it is handed kEntryRefused, because only kFileNotAsSigned passes through it unchanged. So ReportRefused can hand kEntryRefused to the same ReportFailure for both stages, and the template parameter with its two lambdas goes away.

The order inside a failure matters to a host that watches callbacks beside the log. The program stage today calls OnUpdateError first, then writes the "Error Code" line, then inserts the group into run.failedGroups. ReportFailure keeps that order and returns straight after the callback for a library. For a refused entry the "refused" log line still comes before the callback, and run.failedUrl is still set before both.

The two kinds of passing over must not be merged into one. An update pack is logged and then skipped with continue, so no status is reported for it, although it counts in k. A file whose group has failed is not fetched, but its status is still reported and the host can still stop the run there. DownloadList keeps both behaviours, with the pack test ahead of the group test as it is now.

Both tests must also stay limited to the program stage. The library loop today looks neither at entry->kind nor at run.failedGroups: it fetches whatever its list holds. kFileUpdatePack is the value 0 and the default kind of a FileEntry, so an unconditional pack test would silently skip a library entry whose kind was never set. Likewise, a group name that happens to be in failedGroups must not stop a library file. The libraries flag guards both conditions.

Two examples show that the values hold. Suppose BringDown answers result::kProgramNotTrusted, 0xA0070013, for an entry. In the library list the present condition reports E_FAIL, 0x80004005, and ReportedCode gives the same. In the program list the host gets 0xA0070013 today, and ReportedCode returns hr untouched there. With result::kFileNotAsSigned, 0xA0070014, both stages report that code before and after.

For progress, take a program list of four entries whose second one is an update pack. The count is 4, so the present loop reports 60 for the first file, nothing for the pack, then 60 + 30 * 2 / 4 = 75 and 60 + 30 * 3 / 4 = 82. DownloadList increments k before the pack test and divides by the same count, so it gives the same three values. A library list of three files reports 10, 20 and 30 either way.

Two details of sequence need care. The program stage logs its binFileCount line before it reports refused entries, and the library stage has no such line, so I leave that line in DownloadBinFiles ahead of the shared call. The program stage also resets the cursor before reporting refused entries and the library stage does so after. ReportRefused reads run.updateInfo.refused and not the list being walked, so resetting afterwards for both makes no difference to what is fetched.

The names and signatures of the two public functions stay, so the library stage and the program stage of a run keep calling them as they do today. The comments about a stopped download, about update packs and about the pinned file move to where those decisions now live, because they explain behaviour that the reader still has to understand.

The tests should pin the points where the stages part, since a shared walk makes it easy to blur them. I would check that a refused entry gives E_FAIL in one stage and kEntryRefused plus a failed group in the other, that a library file is fetched even when its group is in failedGroups, that a pack gets no status while a file of a failed group does, and that a stopped download returns kCancelled with no OnUpdateError. All of these hold with the present code too, so they guard the rewrite from both sides.

@@ -21,6 +21,22 @@
 // The run's detail sink hears a file's bytes at most this often (and once
 // when the file is complete).
 constexpr DWORD kTransferReportMs = 100;
+
+// What sets one download stage apart from the other; DownloadList does what
+// they have in common. A library file stands alone, and its failure is
+// reported as a failed download. A program file belongs to its group: it
+// fails with its own code, and no later file of the group is fetched.
+struct StageRules {
+  bool libraries;              // the library stage; else the program stage
+  DWORD progressBase;          // the progress the first file reports
+  const wchar_t* fileLine;     // log format for a file: its name, its URL
+  const wchar_t* refusedLine;  // log format for a refused entry: its name, the refusal
+};
+
+constexpr StageRules kLibraryStage = {true, 10, L"GetDownloadFile: file= %s, url=%s",
+                                      L"GetDownloadFile: file= %s refused, %s"};
+constexpr StageRules kProgramStage = {false, 60, L"DownloadBinFiles:download file=%s, url=%s",
+                                      L"DownloadBinFiles: %s refused, %s"};
 
 // How far a file has come down, told to the run's detail sink on the run's
 // thread. A download goes on whatever the sink does: Stop ends it.
@@ -82,6 +98,24 @@
   return hr;
 }
 
+// The code the stage reports for a file that failed with hr. A file that is
+// not the one the signed manifest pins says so, whatever its kind; any other
+// failure of a library is a failed download.
+HRESULT ReportedCode(const StageRules& stage, HRESULT hr) {
+  if (!stage.libraries || hr == result::kFileNotAsSigned) return hr;
+  return E_FAIL;
+}
+
+// Reports the entry as a failed file of the stage; a program file takes its
+// group with it.
+void ReportFailure(UpdRunContext& run, const StageRules& stage, const manifest::FileEntry& entry, HRESULT hr) {
+  const HRESULT code = ReportedCode(stage, hr);
+  run.callback->OnUpdateError(enumUpdStatusDownloadFiles, code, entry.url.c_str());
+  if (stage.libraries) return;
+  GetLog()->WriteLog(L"DownloadBinFiles: %s Error Code = %x", entry.fileName.c_str(), code);
+  run.failedGroups.insert(entry.group);
+}
+
 bool IsLibraryKind(std::uint32_t kind) {
   return kind == manifest::kFileFullLibrary || kind == manifest::kFileLibraryDiff;
 }
@@ -90,12 +124,12 @@
 // as a failed file of its stage before any file is fetched, so that a
 // program set missing one of them is not fetched at all. Nothing of them
 // is looked for on disk: their names and paths are not the component's.
-template <typename Report>
-void ReportRefused(UpdRunContext& run, bool libraries, Report&& report) {
+void ReportRefused(UpdRunContext& run, const StageRules& stage) {
   for (const manifest::FileEntry& entry : run.updateInfo.refused.Entries()) {
-    if (IsLibraryKind(entry.kind) != libraries) continue;
+    if (IsLibraryKind(entry.kind) != stage.libraries) continue;
     run.failedUrl = entry.url;
-    report(entry);
+    GetLog()->WriteLog(stage.refusedLine, entry.fileName.c_str(), entry.refusal.c_str());
+    ReportFailure(run, stage, entry, result::kEntryRefused);
   }
 }
 
@@ -103,6 +137,33 @@
 // the first) reports base + 30 * (k - 1) / count.
 DWORD Progress(DWORD base, std::size_t k, std::size_t count) {
   return base + static_cast<DWORD>(30 * (k - 1) / count);
+}
+
+// One download stage: the refused entries of its kinds are reported, then
+// every file of list comes down in list order. Returns 0, or 0xA0070005 when
+// a download is stopped or the host answers 0 to a status.
+HRESULT DownloadList(UpdRunContext& run, manifest::FileList& list, const StageRules& stage) {
+  ReportRefused(run, stage);
+  list.ResetCursor();
+  const std::size_t count = list.Count();
+  std::size_t k = 0;
+  while (const manifest::FileEntry* entry = list.Next()) {
+    ++k;
+    GetLog()->WriteLog(stage.fileLine, entry->fileName.c_str(), entry->url.c_str());
+    // An update pack is the host's to fetch and install.
+    if (!stage.libraries && entry->kind == manifest::kFileUpdatePack) continue;
+    // A file of a failed group is not fetched, but its status is reported.
+    if (stage.libraries || run.failedGroups.count(entry->group) == 0) {
+      const HRESULT hr = BringDown(run, *entry);
+      // A stopped download is no failure of the file: the stage ends with it.
+      if (hr == result::kCancelled) return hr;
+      if (FAILED(hr)) ReportFailure(run, stage, *entry, hr);
+    }
+    if (!ReportStatus(run, enumUpdStatusDownloadFiles, Progress(stage.progressBase, k, count))) {
+      return result::kCancelled;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -118,60 +179,13 @@
 }
 
 HRESULT GetDownloadFile(UpdRunContext& run) {
-  ReportRefused(run, true, [&](const manifest::FileEntry& entry) {
-    GetLog()->WriteLog(L"GetDownloadFile: file= %s refused, %s", entry.fileName.c_str(), entry.refusal.c_str());
-    run.callback->OnUpdateError(enumUpdStatusDownloadFiles, E_FAIL, entry.url.c_str());
-  });
-  manifest::FileList& list = run.updateInfo.libFiles;
-  list.ResetCursor();
-  const std::size_t count = list.Count();
-  std::size_t k = 0;
-  while (const manifest::FileEntry* entry = list.Next()) {
-    ++k;
-    GetLog()->WriteLog(L"GetDownloadFile: file= %s, url=%s", entry->fileName.c_str(), entry->url.c_str());
-    const HRESULT hr = BringDown(run, *entry);
-    // A stopped download is no failure of the file: the stage ends with it.
-    if (hr == result::kCancelled) return hr;
-    // A file that is not the one the signed manifest pins says so, whatever
-    // its kind; any other failure of a library is a failed download.
-    if (FAILED(hr)) {
-      run.callback->OnUpdateError(enumUpdStatusDownloadFiles, hr == result::kFileNotAsSigned ? hr : E_FAIL,
-                                  entry->url.c_str());
-    }
-    if (!ReportStatus(run, enumUpdStatusDownloadFiles, Progress(10, k, count))) return result::kCancelled;
-  }
-  return S_OK;
+  return DownloadList(run, run.updateInfo.libFiles, kLibraryStage);
 }
 
 HRESULT DownloadBinFiles(UpdRunContext& run) {
   manifest::FileList& list = run.updateInfo.binFiles;
-  list.ResetCursor();
-  const std::size_t count = list.Count();
-  GetLog()->WriteLog(L"DownloadBinFiles:binFileCount=%d", static_cast<int>(count));
-  ReportRefused(run, false, [&](const manifest::FileEntry& entry) {
-    GetLog()->WriteLog(L"DownloadBinFiles: %s refused, %s", entry.fileName.c_str(), entry.refusal.c_str());
-    run.callback->OnUpdateError(enumUpdStatusDownloadFiles, result::kEntryRefused, entry.url.c_str());
-    GetLog()->WriteLog(L"DownloadBinFiles: %s Error Code = %x", entry.fileName.c_str(), result::kEntryRefused);
-    run.failedGroups.insert(entry.group);
-  });
-  std::size_t k = 0;
-  while (const manifest::FileEntry* entry = list.Next()) {
-    ++k;
-    GetLog()->WriteLog(L"DownloadBinFiles:download file=%s, url=%s", entry->fileName.c_str(), entry->url.c_str());
-    // An update pack is the host's to fetch and install.
-    if (entry->kind == manifest::kFileUpdatePack) continue;
-    if (run.failedGroups.count(entry->group) == 0) {
-      const HRESULT hr = BringDown(run, *entry);
-      if (hr == result::kCancelled) return hr;
-      if (FAILED(hr)) {
-        run.callback->OnUpdateError(enumUpdStatusDownloadFiles, hr, entry->url.c_str());
-        GetLog()->WriteLog(L"DownloadBinFiles: %s Error Code = %x", entry->fileName.c_str(), hr);
-        run.failedGroups.insert(entry->group);
-      }
-    }
-    if (!ReportStatus(run, enumUpdStatusDownloadFiles, Progress(60, k, count))) return result::kCancelled;
-  }
-  return S_OK;
+  GetLog()->WriteLog(L"DownloadBinFiles:binFileCount=%d", static_cast<int>(list.Count()));
+  return DownloadList(run, list, kProgramStage);
 }
 
 }  // namespace engine
